When an exchange with the serial-number server fails, the operator message often hides the cause. A failed connection always reads as refused, even if the host or network is unreachable or the system gave up waiting. A connection dropped before any reply, and any failure without its own wording, shows only libcurl's general English phrase. If the request cannot be set up at all, the operator sees "Ошибка -1". Please have the message name the actual cause in these cases, adding libcurl's specific detail where we have no wording. Messages for refused connections, time-outs, unknown host names and over-long answers must stay as they are.

The failure text is what the operator reads when no serial number arrives, so it has to separate a problem at the server from a problem on the way to it. At present it comes from the CURLcode alone. NoResponseText has wording for three codes and IncompleteText for five, and both fall back to curl_easy_strerror for the rest. That loses information which libcurl already has at the end of the transfer.

The most misleading case is CURLE_COULDNT_CONNECT. NoResponseText turns it into "соединение отклонено" without looking further, but libcurl returns this code for several kinds of connect failure. A refusal means that the machine is up and nothing listens on the port. An unreachable host or network means that a cable, a route or a switch deserves attention first. The present wording sends the operator to the wrong place in the second situation.

libcurl keeps the system error number of a failed connect and gives it out through CURLINFO_OS_ERRNO. I read it in the branch where no status arrived and pass it to NoResponseText, which asks a small helper, ConnectText, for the reason. The helper knows three special reasons: host unreachable, network unreachable and a time-out reported by the system. Anything else, including 0 when no number was recorded, keeps "соединение отклонено", so an ordinary refusal reads exactly as it does now.

I do not want to compare the number with EHOSTUNREACH and its relatives directly, because socket error numbers differ between platforms. Building a std::error_code with std::system_category and comparing it with std::errc leaves that mapping to the standard library. It costs one include, system_error, and keeps platform conditionals out of the helper. Parsing libcurl's message for words such as "unreachable" would be the other route, but that wording can change between libcurl versions.

With host_ equal to "srv" and a connect that fails because the host is unreachable, the present lines give "Сервер серийных номеров srv не ответил: соединение отклонено". The new lines give the same beginning and end with "узел недоступен". If the same connect fails with a refusal, both versions end with "соединение отклонено". The tests already compare ErrorText for a server that is down with an exact string, so this second result matters as much as the first.

The next gap is a connection that opens and is then dropped before any status. IncompleteText already says "соединение прервано" for CURLE_RECV_ERROR and CURLE_GOT_NOTHING, yet NoResponseText lets both fall through to the English phrase. I give them the same Russian wording there, and add CURLE_SEND_ERROR, since a server can also close the connection while the form is still being sent. For CURLE_RECV_ERROR with no status, the text after the colon is now "Failure when receiving data from the peer", and it becomes "соединение прервано".

Listing every remaining CURLcode would make a long table of texts that hardly anyone ever sees. For those I keep curl_easy_strerror and add the message that libcurl writes for the particular transfer, in brackets. That message comes through CURLOPT_ERRORBUFFER and usually carries the specific part, such as a limit that was reached. Both default branches need the same composition, so it sits in one helper, CurlText. If the buffer is empty or repeats the general phrase, the result is the general phrase alone, as it is today.

A redirect loop shows the effect. It should end with CURLE_TOO_MANY_REDIRECTS and a 3xx status, so it reaches the default branch of IncompleteText. The present text after the colon is just "Number of redirects hit maximum amount". With the new lines the same phrase is followed by libcurl's own message in brackets, which probably states the limit that applied. The exact wording of that part belongs to libcurl, so nothing in the program should depend on it.

The lifetime of the error buffer needs care. libcurl may use the buffer until the easy handle is cleaned up, and CurlHandle does that cleanup in its destructor. Locals are destroyed in reverse order, so the array has to be declared before the handle in order to outlive it on every return path. I also initialise it to an empty string, because CurlText treats an empty message as no detail. The option is set as soon as the handle is known to exist, so it covers the whole transfer.

The last silent case is NewCurl returning no handle. Request then returns false with code at -1 and failure empty, and ErrorText falls through to "Ошибка -1". I set failure to a sentence saying that the request could not be prepared, which ErrorText already prefers over the code. The comment above the switch in ErrorText cites the missing handle as the source of -1, so it would become false. It should now refer to a record that has made no request yet, for which the default branch still gives "Ошибка -1".

The return values of Request do not change, and neither do the conditions that choose between the two message functions. An error status of 400 or above still skips the IncompleteText branch, so ErrorText goes on explaining it by its code. The two functions gain parameters, but they are local to this source file, so callers have nothing to adapt. The only visible difference is the content of failure, and therefore of ErrorText, in the cases described above.

A test should pin the dropped connection first, because it is easy to stage: a local server accepts the request and closes without sending a byte, and the message should end with "соединение прервано". The refused and timed-out cases should keep their present exact strings. A redirect loop can be checked for the general libcurl phrase followed by an opening bracket, without fixing the text inside. An unreachable host depends on the routing of the test machine, so I would check that by hand and not in an automated test.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 #include "services/curl_global.h"
 
@@ -35,9 +36,37 @@
     return size * n;
 }
 
+// The text for a failure that has no wording of its own here: libcurl's general phrase for the
+// code, then in brackets the message it wrote for this very transfer, when that says more.
+std::string CurlText(CURLcode result, const std::string& detail) {
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty() && detail != text) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// Why the connection could not be opened, from the system's error number. The numbers differ
+// between platforms, so they are compared through the portable std::errc conditions. An unknown
+// number, or 0 when none was recorded, counts as a refusal.
+std::string ConnectText(long os_error) {
+    const std::error_code error(static_cast<int>(os_error), std::system_category());
+    if (error == std::errc::host_unreachable) {
+        return "узел недоступен";
+    }
+    if (error == std::errc::network_unreachable) {
+        return "сеть недоступна";
+    }
+    if (error == std::errc::timed_out) {
+        return "истёк таймаут";
+    }
+    return "соединение отклонено";
+}
+
 // The message for a response whose status arrived but whose body did not finish; a write error
-// here comes from Collect's size limit, so it is reported as an answer that is too long.
-std::string IncompleteText(CURLcode result) {
+// here comes from Collect's size limit, so it is reported as an answer that is too long. detail
+// is libcurl's own message for the transfer, possibly empty.
+std::string IncompleteText(CURLcode result, const std::string& detail) {
     const std::string head = "Ответ сервера серийных номеров получен не полностью: ";
     switch (result) {
         case CURLE_WRITE_ERROR:
@@ -49,23 +78,30 @@
         case CURLE_GOT_NOTHING:
             return head + "соединение прервано";
         default:
-            return head + curl_easy_strerror(result);
-    }
-}
-
-// No response at all: why, from libcurl's code ("Ошибка -1" told nothing).
-std::string NoResponseText(CURLcode result, const std::string& host) {
+            return head + CurlText(result, detail);
+    }
+}
+
+// No response at all: why, from libcurl's code ("Ошибка -1" told nothing). os_error is the
+// system's number for a failed connect, detail is libcurl's own message, possibly empty.
+std::string NoResponseText(CURLcode result, const std::string& host, long os_error,
+                           const std::string& detail) {
     // The host goes into the message so the operator sees which server was tried.
     const std::string head = "Сервер серийных номеров " + host + " не ответил: ";
     switch (result) {
         case CURLE_COULDNT_CONNECT:
-            return head + "соединение отклонено";
+            return head + ConnectText(os_error);
         case CURLE_OPERATION_TIMEDOUT:
             return head + "истёк таймаут";
         case CURLE_COULDNT_RESOLVE_HOST:
             return head + "имя сервера не найдено";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            // The connection was opened, then dropped before any status came.
+            return head + "соединение прервано";
         default:
-            return head + curl_easy_strerror(result);
+            return head + CurlText(result, detail);
     }
 }
 
@@ -97,10 +133,15 @@
     // taken.
     code = -1;
     failure.clear();
+    // libcurl writes its message for a failed transfer here. The buffer is declared before the
+    // handle because it must live until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl = NewCurl();
     if (!curl) {
+        failure = "Не удалось подготовить запрос к серверу серийных номеров";
         return false;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const std::string url = "http://" + host_ + "/production/numbers.php";
     const std::string form =
         "cmd=get&devtype=BUS&testdevice=" + std::to_string(test_device) + "&fio=" + FormEncode(fio);
@@ -124,13 +165,15 @@
     // A libcurl error with no status means nothing came back, so the reason comes from libcurl's
     // code.
     if (result != CURLE_OK && code < 0) {
-        failure = NoResponseText(result, host_);
+        long os_error = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+        failure = NoResponseText(result, host_, os_error, detail);
         return false;
     }
     if (result != CURLE_OK && code > 0 && code < 400) {
         // A good status arrived but the body did not (cut short, stalled past
         // the time-out, too long): whatever came is no answer.
-        failure = IncompleteText(result);
+        failure = IncompleteText(result, detail);
         return false;
     }
     // When the body has no line break, find_first_of gives npos and substr takes the whole body.
@@ -148,8 +191,8 @@
     if (!failure.empty()) {
         return failure;
     }
-    // Known codes map to what the server means by them; any other code, including -1 when no
-    // handle could be made, is shown as its number.
+    // Known codes map to what the server means by them; any other code, including the -1 of a
+    // record that has made no request yet, is shown as its number.
     switch (code) {
         case 200:
             return "";
